The network start wait can still be given up after it has already ended: the waiting notice or the round notice then opens although the peers are ready or the host is already known to be lost. An ended wait should show no new waiting notice, and a give-up from outside should not get a second round notice.

`NetworkStartWaitPass` runs the status checks and then goes straight on to the waiting notice and the give-up, without asking whether the wait is still on. `PlayState.WaitingForPeers` is only read in the last return. The pumped frame before the pass, or the status checks themselves, can probably clear it when the start arrives. Suppose the notice is showing, the player holds Escape and the flag has just become 0. The present code pumps 200 and then 60 ticks, opens the round notice and sets `gaveUp`, so a game that was ready to start is abandoned. With a check right after the peer count, the same pass returns false at once. That is also what the last return answers for a cleared flag, so the loop around the pass sees no new result. A waiting notice that is already up is left to `EndNetworkStartWait`, which is documented to hide it.

The second gap is inside the give-up. `Pumps` runs frames, and the network transport can call `GiveUpNetworkStartWait` when a client's host stops answering. That call marks the wait as given up, and the load keeps the round notice that goes with it. If this happens at the 50th of the 200 ticks, the present code still runs the other 150 and the 60 after them, then calls `openRoundNotice` again. With the new code `Pumps` stops after the 50th tick, the waiting panel is hidden, the second `Pumps` call runs nothing and no further notice opens. I infer that the transport opens its own notice, and this should be checked, because the give-up call is not described as opening one.

I considered leaving the branch whenever `WaitingForPeers` is 0 after the pumps. That would also drop a give-up the player has already asked for with Escape if the start arrives during the closing ticks. Testing `gaveUp` is narrower: it only recognises the outside give-up, and a give-up begun while the wait was on still goes through. For the same reason the early check sits after the status checks, so replies and requests are still handled in the final pass.

Tests should pin down three cases. A pass with the notice up, Escape held and the flag cleared by the status hook should return false without calling `openRoundNotice`. An outside give-up during the pumps should leave the `openRoundNotice` hook uncalled by the pass and the wait given up. An ordinary Escape should still open the notice exactly once.

@@ -78,7 +78,8 @@
 }
 void Pumps(int n) {
   if (!CanPump()) return;
-  for (int i = 0; i < n;)
+  // A give-up from outside ends the pumping: its round notice is not kept waiting.
+  for (int i = 0; i < n && !g.wait.gaveUp;)
     if (PumpTick()) ++i;
 }
 
@@ -201,19 +202,26 @@
     }
     if (all) PlayState.AllPeersReady = 1;
   }
+  // The pumped frame or the status checks may have ended the wait already: an
+  // ended wait shows no new notice and can no longer be given up.
+  if (!PlayState.WaitingForPeers) return false;
   if (ticks > kNoticeAfterTicks && !g.wait.noticeShown) {
     if (g.hooks.updateInfoPanel) g.hooks.updateInfoPanel(0xC08);
     g.wait.noticeShown = true;
   }
   const bool escape = g.hooks.keyPressed && g.hooks.keyPressed(kEscapeKey);
   if (g.wait.noticeShown && (escape || ticks > kWaitGiveUpTicks)) {
+    // The pumped frames reach the network too: a give-up from outside meanwhile
+    // has ended the wait and keeps its own round notice, so none is opened here.
     Pumps(200);
     if (g.hooks.updateInfoPanel) g.hooks.updateInfoPanel(0x10);
     g.wait.noticeShown = false;
     Pumps(60);
-    Call(g.hooks.openRoundNotice);
-    PlayState.WaitingForPeers = 0;
-    g.wait.gaveUp = true;
+    if (!g.wait.gaveUp) {
+      Call(g.hooks.openRoundNotice);
+      PlayState.WaitingForPeers = 0;
+      g.wait.gaveUp = true;
+    }
     return false;
   }
   return PlayState.WaitingForPeers != 0;
